In the IP-address dialog's source, several functions mix deciding what to do with the details of doing it. `FindEthernetDevices` carries the whole reply-reading loop in its body, `GetIpCallBack` nests a switch on the control inside its switch on the message, and `GetIpNotifyHandler` does its own tree lookup to learn which address was picked. Please simplify these so that each function reads as a short sequence of steps. The operator must see the same list, messages, field contents and dialog results as today, and the functions other files call must keep their signatures.

I start with `FindEthernetDevices`, because it is the hardest of the three functions to read. After the request goes out it clears the list and then runs an endless loop. That loop reads a datagram, reports a receive failure, stops on silence, cuts the description, adds the item and counts it. Only after all of that does the function reach its own last decision, which is whether to show the placeholder. That decision depends on `found`, a counter declared before the loop.

The loop has two exits, and they mean nearly the same thing. A negative length ends the search after possibly showing a message, and a zero length ends it silently. Both then continue at `if (!found)`. The only difference is the message, so the two exits can become one exit with an optional report before it.

I move the loop into a helper, `ListReplies`, which takes the dialog and returns the number of replies it listed. `FindEthernetDevices` then asks a direct question: if `ListReplies(parent_win)` returns 0, add the placeholder. The order of effects stays the same. The list is cleared first, the items go in as replies arrive, a receive failure is reported, and the placeholder comes last.

Inside the helper, the condition for the message must survive exactly. Today a failed read shows a message only when the text from `SocketError2String` is not empty. It would be tempting to put that check into `ShowSocketError`, so that the loop could simply report. However, the call after a failed send has no such check and shows its box whatever the text is, so moving the check would change what happens there. The check therefore stays with the read failure.

I also consider writing the loop as a `while` that assigns the length in its condition. It would be shorter, but `source` would then have to live outside the loop and would keep the previous reply's address between reads. At present `source` starts at 0 for each read, and I see no reason to give that up for two lines.

Here is a concrete case. Suppose `ReadDiscoveryReply` returns 30, then 25, then 0. Today `found` reaches 2, the loop breaks on the 0, and `if (!found)` is false, so no placeholder appears. With the helper, two items are added in the same order, the 0 makes it return 2, and `!ListReplies(parent_win)` is false. If the first read returns -1 with a non-empty text, both versions show that text once, count 0 replies and then add "(No Devices Found)".

The error helper has a small awkwardness of its own. `ShowSocketError` takes a `const char*`, although `ui::ShowMessage` takes a `const std::string&`. The branch for an unusable override builds a `std::string`, turns it into a C string, and has it converted back one call deeper. Taking a `const std::string&` removes that round trip and lets `ListReplies` pass the string it has just tested. The two remaining calls that pass the result of `SocketError2String` still compile through the ordinary conversion.

Next is `GetIpCallBack`. Its `msg_command` case contains a second switch on the control id, with four handled controls and its own `default`. Every handled control repeats `return 1`, and the inner `default` returns 0 just as the outer one does. A reader has to keep two levels of cases apart to see a simple rule: a command from a known control gives 1, and anything else gives 0.

I put the inner switch into `HandleCommand`, where the known controls break out to a single `return 1` and `default` returns 0. The callback's command case becomes one return of that result. For a plain click on Connect, the command word is 1, so the id is `ui::id_ok`. Both versions call `Connect(dialog)` and answer 1. For an id that none of the cases names, such as 50, both answer 0.

The value 1 that the procedure answers for a command is separate from the result of the dialog itself. Cancelling still calls `ui::FinishDialog(dialog, 0)` and then answers the message with 1. This matters because the model transfer and the firmware download go on only when `RunScanIpDialog` gives 1. `Connect` is unchanged, so the result it passes to `ui::FinishDialog` stays as it is.

The third place is `GetIpNotifyHandler`. For a selection change it fetches the selected item, fetches that item's value, tests the value and then fills the field. The two fetches answer one question, namely which address is picked, so `PickedAddress` now answers it. The case then needs neither the two intermediate locals nor the braces around them. The `InitIpDialog` call stays, because splitting off only the field update would drop whatever else that function does on a selection.

The test for 0 has to stay in the handler. The placeholder is added with address 0, and `InitIpDialog` treats 0 as a request for the stored default, since the key-press case uses it for exactly that. If the handler passed 0 on, picking "(No Devices Found)" would overwrite an address the operator had typed. With a selection word of 65645, which is notification 1 from control 109, a non-zero value reaches `InitIpDialog` and a zero value does nothing, in both versions. A short comment now records that reason next to the test.

The helpers go into the unnamed namespace, since no other file needs them. They call `AppendIpList`, `FindEthernetDevices` and `GetIpNotifyHandler` before those are defined, but the dialog's own header declares all three, so no forward declarations are needed. I leave the placeholder's detour through `udp_info.data` alone. Passing the literal directly would be tidier, but it would change what that shared buffer holds after a search, and this work should not alter any state that others can read.

No caller should notice a difference, so the existing tests that run the dialog and expect 1 or 0 should hold unchanged. If I were to pin more, I would check four things. Two replies should give two items and no placeholder, and silence should give the placeholder alone. Selecting the placeholder should leave a typed address in place. Finally, `GetIpCallBack` should answer 0 to a command from an unknown control and 1 to a command from the tree, whatever its notification is.

@@ -56,7 +56,7 @@
   return "";
 }
 
-void ShowSocketError(const char* explanation) {
+void ShowSocketError(const std::string& explanation) {
   ui::ShowMessage(main_window, explanation, "Error", ui::Buttons::ok, ui::Icon::none);
 }
 
@@ -66,6 +66,55 @@
   // handle to OpenSocketComm, and every other action passes no window.
   ui::FinishDialog(dialog, 1);
   use_device = OpenSocketComm(ethernet_action == ETHERNET_DEFAULT ? dialog : ui::no_window, 0);
+}
+
+// The address of the picked item, 0 for the placeholder line.
+ui::LongParam PickedAddress(ui::Handle dialog) {
+  return ui::TreeItemValue(dialog, id_scan_devices, ui::SelectedTreeItem(dialog, id_scan_devices));
+}
+
+// Lists the replies to the request just sent, until no more come or the socket fails, and returns
+// how many were listed.
+int ListReplies(ui::Handle dialog) {
+  int found = 0;
+  for (;;) {
+    std::uint32_t source = 0;
+    const int length = ReadDiscoveryReply(&source);
+    if (length < 0) {
+      // A socket error ends the search, but a message appears only when the error text is not
+      // empty.
+      const std::string explanation = SocketError2String();
+      if (!explanation.empty()) ShowSocketError(explanation);
+    }
+    if (length <= 0) return found;
+    const int described = ReplyDescriptionLength(length);
+    // Only as much of udp_info.data as ReplyDescriptionLength allows for this reply goes into the
+    // list.
+    const std::string description(udp_info.data, static_cast<std::size_t>(described));
+    AppendIpList(dialog, source, description.c_str());
+    ++found;
+  }
+}
+
+// Carries out a control's command: 1 when the control is one handled here, otherwise 0.
+ui::Result HandleCommand(ui::Handle dialog, ui::WordParam word) {
+  switch (ui::CommandId(word)) {
+    case id_scan_search:
+      FindEthernetDevices(dialog);
+      break;
+    case ui::id_ok:
+      Connect(dialog);
+      break;
+    case ui::id_cancel:
+      ui::FinishDialog(dialog, 0);
+      break;
+    case id_scan_devices:
+      GetIpNotifyHandler(dialog, word);
+      break;
+    default:
+      return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -93,31 +142,12 @@
   if (sent < 0) {
     const std::string text =
         std::string("CORVANE_DISCOVERY_ADDRESS is not an address: ") + DiscoveryOverrideText();
-    ShowSocketError(text.c_str());
+    ShowSocketError(text);
   } else if (!sent) {
     ShowSocketError(SocketError2String());
   }
   ResetFoundIpList(parent_win);
-  int found = 0;
-  for (;;) {
-    std::uint32_t source = 0;
-    const int length = ReadDiscoveryReply(&source);
-    if (length < 0) {
-      const char* explanation = SocketError2String();
-      // A socket error ends the search, but a message appears only when the error text is not
-      // empty.
-      if (*explanation) ShowSocketError(explanation);
-      break;
-    }
-    if (length == 0) break;
-    const int described = ReplyDescriptionLength(length);
-    // Only as much of udp_info.data as ReplyDescriptionLength allows for this reply goes into the
-    // list.
-    const std::string description(udp_info.data, static_cast<std::size_t>(described));
-    AppendIpList(parent_win, source, description.c_str());
-    ++found;
-  }
-  if (!found) {
+  if (!ListReplies(parent_win)) {
     // The placeholder goes in with address 0, so it shows as text alone, and selecting it leaves
     // the field unchanged.
     CopyField(udp_info.data, "(No Devices Found)");
@@ -137,12 +167,10 @@
 
 void GetIpNotifyHandler(ui::Handle dialog, ui::WordParam word) {
   switch (ui::CommandNotification(word)) {
-    case ui::notify_selection_change: {
-      const ui::TreeItem item = ui::SelectedTreeItem(dialog, id_scan_devices);
-      const ui::LongParam value = ui::TreeItemValue(dialog, id_scan_devices, item);
-      if (value) InitIpDialog(dialog, value);
+    case ui::notify_selection_change:
+      // InitIpDialog would take the placeholder's 0 as a request for the stored default address.
+      if (const ui::LongParam picked = PickedAddress(dialog)) InitIpDialog(dialog, picked);
       break;
-    }
     case ui::notify_key_down:
       // A key press in the tree puts the stored default address back in the field.
       InitIpDialog(dialog, 0);
@@ -159,22 +187,7 @@
       FindEthernetDevices(dialog);
       return 0;
     case ui::msg_command:
-      switch (ui::CommandId(word)) {
-        case id_scan_search:
-          FindEthernetDevices(dialog);
-          return 1;
-        case ui::id_ok:
-          Connect(dialog);
-          return 1;
-        case ui::id_cancel:
-          ui::FinishDialog(dialog, 0);
-          return 1;
-        case id_scan_devices:
-          GetIpNotifyHandler(dialog, word);
-          return 1;
-        default:
-          return 0;
-      }
+      return HandleCommand(dialog, word);
     default:
       return 0;
   }
